Two checks in the development server's model tests can succeed when they should fail. The check that the token stays out of the request log also succeeds when the log is empty. The check on the agent's computer in the state report lets a later entry hide a wrong earlier one. Both should fail in those cases and say which value is wrong, because the agent's tests rely on this server.

Both weak spots are loops that can pass without their outcome depending on all that they were meant to inspect. The first iterates over `model.requests()` and expects that no line contains `token`. If the log holds no lines, the body never runs and the expectation holds without a single comparison. The test makes API calls before that point, so an empty log would itself mean that the model has stopped recording requests, and this is the moment to notice it.

The second loop goes through `report.at("computers")` and assigns `seen` for each entry whose `registeredByAgent` is true. Because it assigns instead of accumulating, the last such entry decides alone. Suppose Bureau, which the operator added, were wrongly marked as registered by the agent and listed first, with state "locked" and battery 40. `seen` becomes false for it, then true for the agent's own entry with "locked" and 12, and `EXPECT_TRUE(seen)` passes although the report is wrong. In the opposite order the same fault fails the test, so the result depends on the order of the list. A failure also shows only a false flag next to the whole report, without saying whether state or battery was off.

For the log, I keep the returned vector in a local `requests`, expect it not to be empty, and then run the same token search over it. I leave the number and the format of the entries open, since the token rule depends on neither. An empty log now fails at `EXPECT_FALSE(requests.empty())`, while a log with entries free of the token passes as before.

For the report, combining the results with a logical "or" would still accept a wrong entry beside a right one, and "and" would need a separate guard against finding no entry at all. Counting the agent's entries and checking each one directly covers both. In the example above, Bureau now fails the battery expectation with 40 against 12, and `from_agent` ends at 2 instead of 1, in either order. If no entry is marked, the count is 0 and the test still fails, as it does today. Separate expectations for state and battery name the wrong value, and `c.dump()` shows the entry it belongs to.

I also expect the report to list two computers. The fixture registers one and the test adds Bureau, so together with a count of one this pins down that Bureau is present and not attributed to the agent. I do not compare Bureau's own state and battery there, because this part of the test is about the status that the agent's computer sent. The comment above the loop describes the flag, so it has to be rewritten along with it. The final search for the token in the report stays as it is, and the model itself needs no change.

@@ -74,8 +74,11 @@
   EXPECT_EQ(scripted.body, "{} x");
   EXPECT_EQ(call("GET", "/v1/computers/me").status, 200);  // used once
 
-  // The request log never holds the WebSocket query, where the token travels.
-  for (const auto& line : model.requests()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+  // The request log never holds the WebSocket query, where the token travels. The calls above must
+  // have left entries in it: on an empty log the loop would pass without having checked anything.
+  const auto requests = model.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& line : requests) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
 TEST_F(DevModel, OperatorInterfaceOverHttp) {
@@ -115,12 +118,20 @@
   model.websocket_text(json::parse(call("GET", "/v1/computers/me").body).at("computer").at("id"),
                        R"({"status":{"battery":12,"onMains":false,"state":"locked"},"type":"status"})");
   auto report = json::parse(call("GET", "/dev/state").body);
-  // Only the entry registered by the agent may set this. Bureau is locked too, but at battery 40,
-  // and it is skipped; if no entry qualifies, the flag stays false and the test fails.
-  bool seen = false;
-  for (const auto& c : report.at("computers"))
-    if (c.at("registeredByAgent") == true) seen = c.at("state") == "locked" && c.at("battery") == 12;
-  EXPECT_TRUE(seen) << report.dump();
+  // The report lists the agent's own computer and Bureau, which the operator added.
+  EXPECT_EQ(report.at("computers").size(), 2u) << report.dump();
+  // Every entry marked as registered by the agent must show the status sent above, and there must
+  // be exactly one. Bureau is locked too, but at battery 40, so a wrong mark on it fails here
+  // wherever it stands in the list.
+  int from_agent = 0;
+  for (const auto& c : report.at("computers")) {
+    if (c.at("registeredByAgent") == true) {
+      ++from_agent;
+      EXPECT_EQ(c.at("state"), "locked") << c.dump();
+      EXPECT_EQ(c.at("battery"), 12) << c.dump();
+    }
+  }
+  EXPECT_EQ(from_agent, 1) << report.dump();
   // The state report must not contain the agent's token in any field.
   EXPECT_EQ(report.dump().find(token), std::string::npos);
   (void)code;
